The activity log (`log/audit`) and the prepaid card list (`prepaycard/all`) always return every row, so a screen that narrows either list cannot be exercised against the sample API.

Let the log take optional `EventCategory`, `EventFrom` and `EventTo`, with days as yyyy-MM-dd and both included. Let the card list take optional `CardStatus` and `CardAffiliate`. Category and status ignore case, and paging applies to the narrowed rows. Fields that are missing or empty set no limit. Refuse with 400 an unreadable day, a period that ends before it starts, and an affiliate that is not a positive whole number.

Both list calls build their rows the same way today. The log branch walks `account.audit` from the end and turns each event into a row, and the card branch walks `account.prepaidCards` from the start and does the same. Neither loop has a condition that could leave a row out, and nothing around the loops reads a field that describes which rows are wanted. A caller who wants only the unused cards, or only one day of the log, has to fetch everything and sort it out himself.

That matters because this is a sample backend, and its use is to let the program's screens run against believable answers. A filtered list behaves differently from a full one: it has fewer pages, it can be empty, and a page that existed before may be gone. None of this can be tried while the two calls ignore what was asked.

The selection has to happen before paging. I know from the rest of the program that the paging helper takes the finished list of rows together with the request and cuts one page out by `StartIndex` and `RowCount`. If I filtered its result instead, a page of ten could come back with two rows while matching rows waited on later pages. Skipping the unwanted items inside the two loops gives the helper a list that is already narrowed, and the helper itself stays as it is.

I give each list its own small filter type with a `keeps` function, and a reader that fills it from the request. One shared filter would be awkward, because an event has a category and a moment while a card has a status and an affiliate, so half of its members would be meaningless in each call. Putting the conditions straight into `answerEarthlinkBusiness` would work too, but the checks on the two days would crowd a branch whose main job is building rows. The readers return `std::optional`, so a bad value reaches the branch as `nullopt` and becomes a 400 there.

Reading the fields needs no new machinery. `SampleRequest::text` looks in the body first and then in the query, and it gives an empty text when neither has the field. The same call therefore serves the log, which is not a POST, and the card list, which requires a form body. An empty text means no limit, so a request that sends none of the new fields gets the same rows in the same order as now.

For the log I compare whole days, not moments. Suppose it holds an Admin event on 2024-05-01 at 09:00, a Deposit event on 2024-05-03 at 12:00, a User event on 2024-05-03 at 16:00 and another Deposit event on 2024-05-05. With `EventFrom` and `EventTo` both set to 2024-05-03, the present loop still produces four rows. The new one produces two, the User event and then the Deposit event, since the walk from the end keeps the newest first. If the end day were read as midnight, both of those events would be lost, and that is the mistake I most want to avoid.

The two sides of the period are independent. With `EventFrom` alone set to 2024-05-03, the same log gives three rows, because a null `to` leaves the end open. Adding `EventCategory` with the value deposit leaves two, as the comparison ignores case and every condition has to hold.

`QDate::fromString` returns an invalid date for text it cannot read, and an invalid `QDate` is also a null one. Without a check, a mistyped day would quietly count as no limit and return the whole log, which looks like success. So the reader refuses any text that is not empty and does not give a valid date. It also refuses a period whose end lies before its start, because such a request can only be a mistake, and an empty page would hide it.

For the cards, take four of them: a Ready card and a Used card at affiliate 10, a Ready card at affiliate 21 and a Blocked card at affiliate 10. A form with `CardStatus` as ready and `CardAffiliate` as 10 lists all four today. Under the new condition it lists the first card alone.

The affiliate goes through `businessWhole`, which returns 0 for text that is not a whole number. I use 0 in the filter to mean any affiliate, so the reader has to tell an empty field from a bad one before that 0 is taken at face value. A text that is not empty and gives 0 or less is refused, which covers abc, 12.5, 0 and -3 alike. A positive index that no card carries is a well-formed question with an empty answer, so it gives no rows. I treat a status that no card has in the same way, since a fixed list of statuses here would have to be kept in step with the cards by hand.

The order of refusals in the card call stays sensible. The form body is still checked first, so a request in the wrong form gets its 415 whatever filter it carries, and the 400 for a bad affiliate comes after that. The opening comment that sums up the calls should mention the narrowing as well, and since the code now names `QDate` itself, I include its header directly.

A test should first pin down that requests without the new fields, and requests with them empty, return the full lists. After that it should check a single-day period that holds events at different hours, a period open at one side, a category in other case, and the two card fields together. The refusals deserve one case each: an unreadable day, a reversed period and an affiliate that is not a number. One more case should ask for a small `RowCount` with a filter set, to show that the page is filled from matching rows.

@@ -2,12 +2,14 @@
 // three sub-affiliates, numbers sometimes as text), the sub-affiliates (one more outside the group,
 // one named with other case and blanks), the transfer targets and the permission, balance transfers
 // (deposit password, target and balance checked; the account's balance goes down, the target's up,
-// and the transfer is kept for the statement and the activity log), the activity log by pages, 130
-// prepaid cards by pages with their statuses, and moving a run of cards to another affiliate.
+// and the transfer is kept for the statement and the activity log), the activity log by pages, whole
+// or by category and days, 130 prepaid cards by pages with their statuses, all or by status and
+// affiliate, and moving a run of cards to another affiliate.
 
 #include "sample_backend/earthlink_panel.h"
 #include "sample_backend/json_text.h"
 
+#include <QDate>
 #include <QLocale>
 
 using namespace Qt::StringLiterals;
@@ -170,6 +172,40 @@
     return ok ? v : 0;
 }
 
+// Which events "log/audit" lists. A part that is empty sets no limit.
+struct BusinessLogFilter
+{
+    QString category;
+    // Whole days, both included; a null date leaves that side open.
+    QDate from;
+    QDate to;
+
+    bool keeps(const ElSampleAuditEvent& e) const
+    {
+        const QDate day = e.at.date();
+        return (category.isEmpty() || e.category.compare(category, Qt::CaseInsensitive) == 0)
+            && (from.isNull() || day >= from) && (to.isNull() || day <= to);
+    }
+};
+
+// Gives nullopt for a day that is not written as yyyy-MM-dd and for a period that ends before it
+// starts.
+std::optional<BusinessLogFilter> businessLogFilter(const SampleRequest& request)
+{
+    const QString from = request.text(u"EventFrom").trimmed();
+    const QString to = request.text(u"EventTo").trimmed();
+    BusinessLogFilter filter;
+    filter.category = request.text(u"EventCategory").trimmed();
+    filter.from = QDate::fromString(from, u"yyyy-MM-dd"_s);
+    filter.to = QDate::fromString(to, u"yyyy-MM-dd"_s);
+    // An unreadable day gives a null date too, which would pass for an open side.
+    if ((!from.isEmpty() && !filter.from.isValid()) || (!to.isEmpty() && !filter.to.isValid()))
+        return std::nullopt;
+    if (filter.from.isValid() && filter.to.isValid() && filter.to < filter.from)
+        return std::nullopt;
+    return filter;
+}
+
 // The fixed English locale groups the digits the same way on every system: 50000 becomes "50,000
 // IQD".
 QString iqdText(qint64 amount)
@@ -221,6 +257,32 @@
     return earthlinkPanelOk(true);
 }
 
+// Which cards "prepaycard/all" lists. An empty status and affiliate 0 set no limit; a status or an
+// affiliate that no card has gives no rows.
+struct BusinessCardFilter
+{
+    QString status;
+    qint64 affiliate = 0;
+
+    bool keeps(const ElSamplePrepaidCard& c) const
+    {
+        return (status.isEmpty() || c.status.compare(status, Qt::CaseInsensitive) == 0)
+            && (affiliate == 0 || c.affiliateIndex == affiliate);
+    }
+};
+
+// Gives nullopt for an affiliate that is not a whole number above 0.
+std::optional<BusinessCardFilter> businessCardFilter(const SampleRequest& request)
+{
+    const QString affiliate = request.text(u"CardAffiliate").trimmed();
+    BusinessCardFilter filter;
+    filter.status = request.text(u"CardStatus").trimmed();
+    filter.affiliate = businessWhole(affiliate);
+    if (!affiliate.isEmpty() && filter.affiliate <= 0)
+        return std::nullopt;
+    return filter;
+}
+
 // Takes a form body, where transfer takes JSON. The target and the run are checked in full before
 // the first card changes, so a refusal never leaves a run half moved.
 Reply changeCardAffiliate(World& world, ElSampleAccount& account, const SampleRequest& request)
@@ -325,11 +387,16 @@
         return earthlinkPanelOk(std::move(value));
     }
     if (path == u"log/audit" && !post) {
+        const std::optional<BusinessLogFilter> filter = businessLogFilter(request);
+        if (!filter)
+            return earthlinkPanelRefused(400, u"The period is not valid."_s);
         QList<json::object> rows;
         // Walks from the end so the newest event comes first. The signed index lets the loop stop
         // below 0, and an empty log starts at -1 and gives no rows.
         for (qsizetype i = account.audit.size() - 1; i >= 0; --i) {
             const ElSampleAuditEvent& e = account.audit[i];
+            if (!filter->keeps(e))
+                continue;
             json::object o;
             o["eventCategory"] = jsonText(e.category);
             o["eventSubCategory"] = jsonText(e.subCategory);
@@ -352,7 +419,12 @@
         if (!request.hasFormBody())
             return earthlinkPanelRefused(415, u"The body is not in the form this call takes."_s);
         QList<json::object> rows;
+        const std::optional<BusinessCardFilter> filter = businessCardFilter(request);
+        if (!filter)
+            return earthlinkPanelRefused(400, u"The affiliate is not valid."_s);
         for (const ElSamplePrepaidCard& c : account.prepaidCards) {
+            if (!filter->keeps(c))
+                continue;
             json::object o;
             o["serialNumber"] = jsonText(c.serial);
             o["status"] = jsonText(c.status);
